The photograph test can go missing without anyone noticing. It looks for the photograph cache under whatever home directory is current, and an earlier test in the same process may have left that pointing at its own temporary directory. The test then skips as if no photographs were installed. Please make it look under the process's real home, whichever tests ran before, and leave that home in place afterwards. A skip should name the photographs that are absent. A photograph that cannot be copied, or a damaged sample that cannot be written, should stop the test at that point.

The comment in `SetUp` says that the cache lies under the real home, and the code calls `PhotoRoot()` before `AppHome::SetUp()` to honour that. This order protects the test only from its own fixture. `AppHome::SetUp` points `HOME` at a temporary directory, and its `TearDown` unsets the XDG variables and the resources variable but leaves `HOME` as it is. Any test on that fixture that ran earlier in the same process therefore hands its own temporary home to this one.

`PhotoRoot()` answers `~/.cache/orcada/photos` unless the environment names another cache, and it probably derives the tilde from `HOME` on each call. Take a process started with `HOME=/home/user`. If this test runs first, `cache_` is `/home/user/.cache/orcada/photos`. If another test ran before it and left `HOME=/tmp/t-abc`, then `cache_` becomes `/tmp/t-abc/.cache/orcada/photos`, a path inside a temporary directory that has most likely been deleted already.

From there the failure is silent. `copyOf` finds no source file and returns an empty string, and the test reaches `GTEST_SKIP` with a message about missing photographs. Nobody reading that result would suspect the test order. When each test runs in a process of its own the problem does not appear at all, which makes it easy to miss. A skipped run checks nothing about the real writer, so this is worth fixing in the fixture and not leaving to whoever starts the binary.

I want the real home recorded before any test body runs. Saving `HOME` inside `SetUp` is too late, because it may already be wrong by then, and `SetUpTestSuite` has the same weakness when another suite goes first. A constant at namespace scope, initialised from `qgetenv("HOME")`, is evaluated during static initialisation, before the first fixture moves anything. I keep only the variable there and do not call `PhotoRoot()` itself, since that function calls `photoCache()` from the test data code, whose own statics may not be ready at that moment.

`SetUp` then puts the recorded home back before it asks for the cache, and only afterwards lets `AppHome::SetUp()` move it. With the example above, `cache_` is `/home/user/.cache/orcada/photos` in both orders. The fixture also gains a `TearDown` that runs the base one and restores the home once more, so these tests do not pass the same trouble on. The cleaner place for the restore would be `AppHome` itself, but that fixture is shared by the other application tests, and this file can protect itself without touching it. One edge case is a process started without `HOME`: an empty recorded value leads to `qunsetenv` and not to setting an empty string.

The second weakness is in how the copies are made. `copyOf` uses an empty return value for an absent original, and it checks `QFile::copy` only with a non-fatal `EXPECT_TRUE`. When the copy fails, it still returns the destination path, so the test goes on with a file that does not exist. For the second photograph the next thing to touch it is the metadata reader, which probably throws, and that error then sits beside the real cause. The result of `setPermissions` is ignored as well, although the in-place correction needs a writable file.

I separate the two questions. One helper lists which originals the cache lacks, and another copies a photograph with fatal assertions on both the copy and the permissions. Fatal assertions need a function returning `void`, so the destination becomes a parameter. They also leave only the helper they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. Absence must remain a skip and not become a failure, because a machine without the photographs is a legitimate place to run the suite.

The skip message gets more precise along the way. If the cache holds `bar55.jpg` but not the second photograph, the present text says that there are no test photographs in the cache, which is untrue. The new text gives the cache directory and the relative name of each photograph it lacks, in this case only the second one. The check also comes before any copying, so a skipped run leaves no half-prepared folder.

The damaged sample deserves the same care. Today the result of `out.write` is dropped, so a full disk could leave `cut.jpg` empty. That is a different case from the first half of a JPEG, and the run might refuse it for a different reason. I keep the half in a local variable, assert that it is not empty, compare the number of bytes written with its size, and flush, because `QFile` buffers and a write may be accepted before it reaches the disk.

A test should pin down the home handling without needing any photographs. Inside a running test `HOME` is already the temporary one, which is exactly the state that an earlier test leaves behind. Calling `SetUp()` a second time from there reproduces the problem: under the present lines `cache_` would move below `home_` when no other cache is configured, while under the new lines it equals the value found the first time. The same test then calls `TearDown()` and expects `HOME` to match the recorded value.

Calling the fixture's methods by hand is safe here. The second `SetUp` sets the same variables to the same values, and the automatic `TearDown` that follows only unsets variables again and restores the same home. The assertions on the corrected files, the exit code and the metadata stay exactly as strict as they are, and they now have a chance to run whatever the test order is.

@@ -1,6 +1,7 @@
 // The application's headless run with the real writer on copies of test photographs:
 // each file corrected in place, its metadata kept but for the Software tag, and one
-// damaged file among good ones failing alone (exit 2, its bytes untouched).
+// damaged file among good ones failing alone (exit 2, its bytes untouched). Skipped,
+// with the names of the absent photographs, where the cache does not hold them.
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -29,24 +30,48 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The home the process was started with, read before any test runs: AppHome moves HOME
+// and does not move it back, so a test may find the home of an earlier one.
+const QByteArray kRealHome = qgetenv("HOME");
+
+void RestoreHome() {
+    if (kRealHome.isEmpty())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", kRealHome);
+}
+
 class AppPhotos : public AppHome {
 protected:
     void SetUp() override {
-        // Photographs are read before the home moves: the cache lies under the real one.
+        // The cache lies under the real home: look for it there, whatever home an
+        // earlier test left, and before this test's own home takes its place.
+        RestoreHome();
         cache_ = PhotoRoot();
         AppHome::SetUp();
         // The real built-in presets when the build has them, else the fixture.
         const QString built = QStringLiteral(ORCADA_BUILT_RESOURCES);
         if (QFileInfo::exists(built + "/orcada/SystemPresets.xml")) qputenv("ORCADA_RESOURCES_DIR", built.toUtf8());
     }
-    QString copyOf(const QString& original, const QString& as) {
-        const QString src = cache_ + "/original/" + original;
-        if (!QFileInfo::exists(src)) return {};
-        const QString dst = path(as);
+    void TearDown() override {
+        AppHome::TearDown();
+        RestoreHome();
+    }
+    QString original(const QString& name) const { return cache_ + "/original/" + name; }
+    // Those of `names` that the cache does not hold.
+    QStringList missing(const QStringList& names) const {
+        QStringList absent;
+        for (const QString& name : names)
+            if (!QFileInfo::exists(original(name))) absent.append(name);
+        return absent;
+    }
+    // Copies a photograph of the cache to `dst`, writable. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void copyPhoto(const QString& name, const QString& dst) {
         QFile::remove(dst);
-        EXPECT_TRUE(QFile::copy(src, dst));
-        QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return dst;
+        ASSERT_TRUE(QFile::copy(original(name), dst)) << dst.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << dst.toStdString();
     }
     QString cache_;
 };
@@ -54,15 +79,23 @@
 }  // namespace
 
 TEST_F(AppPhotos, ListCorrectedInPlaceMetadataKeptAndADamagedFileFailsAlone) {
-    const QString a = copyOf("kphotoalbum/bar55.jpg", "bar55.jpg");
-    const QString b = copyOf("kphotoalbum/anne_helene.jpg", "anne helene.jpg");
-    if (a.isEmpty() || b.isEmpty()) GTEST_SKIP() << "no test photographs in " << cache_.toStdString();
+    const QString photoA = "kphotoalbum/bar55.jpg", photoB = "kphotoalbum/anne_helene.jpg";
+    const QStringList absent = missing({photoA, photoB});
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "the photograph cache " << cache_.toStdString() << " lacks "
+                     << absent.join(", ").toStdString();
+    const QString a = path("bar55.jpg"), b = path("anne helene.jpg");
+    ASSERT_NO_FATAL_FAILURE(copyPhoto(photoA, a));
+    ASSERT_NO_FATAL_FAILURE(copyPhoto(photoB, b));
     // A damaged copy: the first half of a JPEG.
     const QString bad = path("cut.jpg");
     {
         QFile in(a), out(bad);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.readAll().left(static_cast<int>(in.size() / 2)));
+        const QByteArray half = in.readAll().left(static_cast<int>(in.size() / 2));
+        ASSERT_FALSE(half.isEmpty());
+        ASSERT_EQ(out.write(half), half.size());
+        ASSERT_TRUE(out.flush());
     }
     const auto metaA = Metadata(a), metaB = Metadata(b);
     const QByteArray hashA = Hash(a), hashB = Hash(b), hashBad = Hash(bad);
@@ -103,3 +136,15 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"anne helene.jpg", "bar55.jpg", "cut.jpg"}));
 }
+
+// The cache is looked for under the real home even when HOME still points at the
+// temporary home of an earlier test, and the real home is back after the test.
+TEST_F(AppPhotos, CacheIsFoundWhateverHomeAnEarlierTestLeft) {
+    const QString found = cache_;
+    ASSERT_EQ(qgetenv("HOME"), home_.path().toUtf8());  // as an earlier test leaves it
+    SetUp();
+    EXPECT_EQ(cache_, found);
+    EXPECT_EQ(qgetenv("HOME"), home_.path().toUtf8());
+    TearDown();
+    EXPECT_EQ(qgetenv("HOME"), kRealHome);
+}
